The on-screen joystick and buttons are drawn as plain translucent white or light grey discs, so they fade into a bright background. The joystick base and knob are pure white, and a button turns pure white while it is held, which is when the player most needs to see that the press registered. Give every disc a dark edge that stands out on light scenes, and make that edge visibly heavier on a held button. The discs must keep their present size, so that what is drawn still matches where a finger is accepted, and the label colour must stay as it is.

DrawOverlay paints every disc of the control set with _FillCircle. The joystick base is white at half of a, the knob is white at a, and each button is a grey of 200 that goes to 255 while held. Nothing marks the boundary of a disc, so its visibility depends entirely on the contrast between a light fill and the scene behind it. On a dark scene that works, but on a light one there is little or nothing to see.

Take alpha at 0.45, which makes a equal to 114, over a pure white background, and assume the renderer blends these fills by source alpha, as the translucent colours imply. An idle button comes out at about 230 against 255, which is faint. When it is held, its shade becomes 255 and the result is 255 on 255, so the disc disappears and only its label remains. The joystick base and knob have no label, so on that background they cannot be seen at all, whether touched or not.

The remedy is a dark rim on each disc. With the same inputs, a rim in the label colour of 30, 30, 40 at alpha 114 over the held button gives roughly 154, 154, 159, which is clear against white. On an idle button the rim lies over the 230 fill and lands near 141 in red and green. On a dark scene the rim adds little, but there the light fill already carries the shape, so the two complement each other.

The cheaper way would be to call _FillCircle twice, first with a dark disc and then with a slightly smaller light one on top. That fails because the fills are translucent: the dark disc would show through the whole interior and muddy the light fill that the dark letters rely on. Changing the fill shade alone only moves the problem to scenes of a different brightness. So I want a real ring, built as a band of triangles between an outer and an inner circle and sent through SDL_RenderGeometry just as the fill is. That costs four more geometry calls per drawn frame, which is small next to the rest of a frame.

The ring has to grow inwards from the radius. Game code reads the same circles through joystickArea and button, and a rim outside a button's circle would suggest a touch area larger than the circle that is tested. The fill is a polygon of 32 segments rather than a true circle, so the ring must use the same number of segments starting at the same angle, or slivers would show between the two edges. One shared constant, kSegments, keeps them in step.

For the held state I make the rim wider rather than changing its colour, since the width can be read on any background. An idle rim takes 0.08 of the radius and a held one 0.16, so a button of radius 100 gets 8 pixels at rest and 16 while held. The label height is derived from 0.45 of the radius, so the text probably still fits inside the wider rim, although that is worth checking by eye. The grey step from 200 to 255 stays, because it is still a good cue on dark scenes.

Small sizes need some care. A share of a very small radius drops below a pixel and could rasterise with gaps, so the width is at least one pixel. With a radius of zero that minimum would push the inner radius below zero and draw a speck where nothing is drawn today, so the inner radius is clamped at zero. The rim uses a directly, so an alpha of zero still hides the rims along with the fills. The ink colour becomes one constant shared with _DrawLabel, with the same three values as now.

A test can draw with alpha at 1 and read pixels to the right of the Attack centre. At 0.96 of the radius the pixel should be ink in both states, at 0.88 it should be ink only while the button is held, and just beyond the radius the background should be untouched. If any reference screenshots include the touch controls, they will differ and still have to be checked.

@@ -23,12 +23,18 @@
 // Must equal the initial value of _stickFinger in the header, or a new object would seem to have a
 // finger on the stick.
 constexpr int64_t kNone = -2;
+// Fills and rims are polygons with this many sides, so that their outer edges coincide.
+constexpr int kSegments = 32;
+// The dark colour of the rims and the button labels.
+constexpr SDL_Color kInk{30, 30, 40, 255};
+// Rim widths as a share of the disc's radius; a held button gets the wider one.
+constexpr float kRim = 0.08f, kHeldRim = 0.16f;
 
 // A triangle fan: vertex 0 is the centre and rim point i sits at index i + 1, so step i joins the
 // centre with rim points i - 1 and i. The loop includes n, so the last point lands on the first
 // and closes the disc.
 void _FillCircle(SDL_Renderer* r, Vec2 c, float radius, SDL_Color col) {
-  const int n = 32;
+  const int n = kSegments;
   std::vector<SDL_Vertex> v;
   std::vector<int> idx;
   v.push_back({{c.x, c.y}, col, {0, 0}});
@@ -36,6 +42,26 @@
     float a = 2 * mathf::kPi * static_cast<float>(i) / n;
     v.push_back({{c.x + radius * std::cos(a), c.y + radius * std::sin(a)}, col, {0, 0}});
     if (i > 0) idx.insert(idx.end(), {0, i, i + 1});
+  }
+  SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+}
+
+// A ring that grows inwards from the radius, so a rimmed disc is no larger than its hit area. Rim
+// point i gives an outer vertex at index 2i and an inner one at 2i + 1; step i joins the pairs of
+// points i - 1 and i with two triangles.
+void _StrokeCircle(SDL_Renderer* r, Vec2 c, float radius, float share, SDL_Color col) {
+  // At least a pixel wide, but never past the centre.
+  const float inner = std::max(0.f, radius - std::max(1.f, radius * share));
+  std::vector<SDL_Vertex> v;
+  std::vector<int> idx;
+  for (int i = 0; i <= kSegments; ++i) {
+    float a = 2 * mathf::kPi * static_cast<float>(i) / kSegments;
+    Vec2 dir{std::cos(a), std::sin(a)};
+    Vec2 out = c + dir * radius, in = c + dir * inner;
+    v.push_back({{out.x, out.y}, col, {0, 0}});
+    v.push_back({{in.x, in.y}, col, {0, 0}});
+    const int k = 2 * i;
+    if (i > 0) idx.insert(idx.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
   }
   SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
@@ -123,12 +149,19 @@
   SDL_Renderer* r = ctx.device.renderer;
   Uint8 a = static_cast<Uint8>(std::clamp(alpha, 0.f, 1.f) * 255);
   Circle s = joystickArea();
+  // The light fills show on dark scenes, the dark rims on light ones.
+  const SDL_Color rim{kInk.r, kInk.g, kInk.b, a};
   _FillCircle(r, s.centre, s.radius, {255, 255, 255, static_cast<Uint8>(a / 2)});
-  _FillCircle(r, s.centre + _knob * s.radius, s.radius * 0.45f, {255, 255, 255, a});
+  _StrokeCircle(r, s.centre, s.radius, kRim, rim);
+  const Circle knob{s.centre + _knob * s.radius, s.radius * 0.45f};
+  _FillCircle(r, knob.centre, knob.radius, {255, 255, 255, a});
+  _StrokeCircle(r, knob.centre, knob.radius, kRim, rim);
   for (const char* b : kButtons) {
     Circle c = button(b);
-    Uint8 shade = held(b) ? 255 : 200;
+    const bool down = held(b);
+    Uint8 shade = down ? 255 : 200;
     _FillCircle(r, c.centre, c.radius, {shade, shade, shade, a});
+    _StrokeCircle(r, c.centre, c.radius, down ? kHeldRim : kRim, rim);
     _DrawLabel(ctx, b, c, static_cast<Uint8>(std::min(255, a * 2)));
   }
 }
@@ -155,7 +188,7 @@
   // Dark letters read on the light disc.
   SDL_FRect dst{std::round(c.centre.x - static_cast<float>(label.w) / 2), std::round(c.centre.y - static_cast<float>(label.h) / 2),
                 static_cast<float>(label.w), static_cast<float>(label.h)};
-  SDL_SetTextureColorMod(label.texture, 30, 30, 40);
+  SDL_SetTextureColorMod(label.texture, kInk.r, kInk.g, kInk.b);
   SDL_SetTextureAlphaMod(label.texture, alpha);
   SDL_RenderCopyF(ctx.device.renderer, label.texture, nullptr, &dst);
 }
